In the soft diagonal wipes (types 15 to 18), each step reports the whole transition rectangle as changed, although it writes only a slanted band around the front. With per-step pacing, the whole rectangle is therefore presented every time, even when the front has only touched a corner or lies outside the rectangle. We want each step to report an area that follows the band closely, and an empty area when it writes nothing. It should also visit only the rows that the band meets. The pixels drawn in every step must stay exactly as they are.

Draw computes front from k, then walks every row from r.top to r.bottom and writes one run per row. The run is band_ pixels of the new picture plus the 255 pixels of the soft edge. After that it returns StepArea(r), the full rectangle, whatever the front has touched. The writing is economical, but the reported area takes no account of it.

That matters because of what the pacer does with the result. Under kPerStep it draws a step and presents the area that the step returned, so an area that is too large becomes pixels sent to the window for nothing. Under kScheduled the pacer presents the rectangle itself, so I expect no gain in presentation there, only the shorter row loop. StepArea is documented as the area that a step changed, so a tighter answer is also the more faithful one.

Some numbers show the size of the waste. I take a rectangle from (0, 0) to (800, 600), type 15 and band_ equal to 8. At k = 10, front is -175, and the run of the top row starts at -183 and ends before 80. Each row further down shifts the run one pixel to the left, so only the first 80 rows have a pixel inside the rectangle. The present code still loops over 600 rows and reports 480000 pixels.

The obvious remedy is one bounding box, but it is weak for this shape. A band at 45 degrees that crosses all 600 rows spans 263 + 599 columns, which is more than the 800 columns available, so the box can be the whole rectangle again in the middle of the transition. StepArea holds two rectangles, and that suggests a better fit: I split the rows that the band meets in half and give each half its own box. More boxes would follow the diagonal better still, but they would need a different StepArea, and that type belongs to all the patterns.

With two boxes, k = 10 gives 80 by 40 pixels for rows 0 to 39 and 40 by 40 for rows 40 to 79, which is 4800 pixels in total. At k = 100 the top run covers columns 537 to 799 and all 600 rows are met. The upper box then starts at column 238 and is 562 by 300, and the lower one covers columns 0 to 499 and is 500 by 300. Together they are 318600 pixels, about two thirds of what is reported now, at a point where a single box would save nothing.

The row range can be computed directly, so no row has to be tested in the loop. Both directions write a run of the same length, band_ + kEdge, and they differ only in where it starts and in which way it moves from row to row. If j counts rows from the edge where the front enters, the run starts at front - band_ - j for the left-hand types and at front + j for the others. A row is met when its run starts before r.right and ends after r.left. Solving those two conditions for j gives a first row and an exclusive end, which I then limit to the height of the rectangle. I put the start of a run into one helper, so that the drawing, the row range and the boxes cannot disagree about it.

The limits deserve care, because an error of one row would leave a stale row on the screen. For type 15 at k = 150, the top run starts at 937. Row 137 starts at 800, which is r.right and therefore outside, while row 138 starts at 799 and has one pixel to write. The lower bound thus has to be 1 minus the distance from the start of the run to r.right, which is 138 here. The right-hand types use the same two distances with their roles exchanged.

Some steps write nothing at all. At k = 0 the left-hand run ends exactly at r.left and the right-hand run starts exactly at r.right, so no row is met. Draw then returns an empty StepArea, where it returns the whole rectangle today. The type allows for that with a count of 0, and Present probably just goes through the parts, but this still has to be checked. When only one row is met, the first half has no rows, and Add drops a rectangle without pixels, so one box remains.

The pixels themselves do not change. CopyRun and BlendRun get the same arguments for every row that has something to write, and the rows left out are those whose whole run lies outside the rectangle. For the types that start at the bottom, the loop now goes upwards, since it follows j. That is harmless, because each row is written on its own from the new and the old picture. The box for a range of rows takes the outermost starts of its first and last run, and ClipRect limits it to the rectangle using 64-bit bounds.

A test should compare the screen before and after each Draw for all four types, and require that every pixel that differs lies inside one of the returned parts. It should use a rectangle whose left and top are not zero, because an error in the offsets would not show at the origin. I would also pin down that step 0 returns a count of 0, that the two parts do not overlap, and that an early step such as k = 10 above reports exactly the two small boxes. Comparing the screen after each step with a plain row-by-row computation would confirm that the shorter loop misses nothing.

@@ -1,6 +1,8 @@
 // Types 15 to 18: a diagonal front at 45 degrees with a 255-pixel soft edge moves from
-// one corner across the rectangle. Each step rewrites only the b + 255 pixels of every
-// row around the front; the pixels behind it already hold the new picture.
+// one corner across the rectangle. Each step rewrites only the b + 255 pixels around the
+// front, in the rows where they meet the rectangle; the pixels behind it already hold the
+// new picture. The step reports those rows as two boxes, one for each half of them, since
+// a single box around a diagonal would soon be the whole rectangle.
 #include <algorithm>
 
 #include "effects/blend_rows.h"
@@ -42,27 +44,63 @@
     StepArea Draw(int64_t k) override {
         const Rect& r = job_.rect;
         const int64_t front = from_left_ ? r.left - kEdge + k * band_ : r.right - k * band_;
-        for (int32_t y = r.top; y < r.bottom; ++y) {
-            const int64_t j = from_top_ ? y - r.top : r.bottom - 1 - y;
+        const RowSpan rows = RowsMet(front);
+        if (rows.to <= rows.from) return StepArea();
+        for (int64_t j = rows.from; j < rows.to; ++j) {
+            const int32_t y = static_cast<int32_t>(from_top_ ? r.top + j : r.bottom - 1 - j);
+            const int64_t xs = RunStart(front, j);
             if (from_left_) {
                 // b pixels of new, then the edge with the weight falling from 255 to 1.
-                const int64_t xs = front - band_ - j;
                 CopyRun(y, xs, xs + band_);
                 BlendRun(y, xs + band_, old_, job_.fresh);
             } else {
                 // The edge (new + (old - new) x u, u falling from 255), then b pixels of new.
-                const int64_t xs = front + j;
                 BlendRun(y, xs, job_.fresh, old_);
                 CopyRun(y, xs + kEdge, xs + kEdge + band_);
             }
         }
-        return StepArea(r);
+        // With a single row the first half is empty, and Add leaves it out.
+        const int64_t middle = rows.from + (rows.to - rows.from) / 2;
+        StepArea area;
+        area.Add(BoxOfRows(front, {rows.from, middle})).Add(BoxOfRows(front, {middle, rows.to}));
+        return area;
     }
     uint64_t Due(int64_t k) const override {
         return MulDiv(static_cast<uint64_t>(k) * static_cast<uint64_t>(band_), time_, static_cast<uint64_t>(span_));
     }
 
 private:
+    // Rows counted from the edge where the front enters: the top one or the bottom one.
+    struct RowSpan {
+        int64_t from;
+        int64_t to;  // exclusive
+    };
+
+    // The pixels a step writes in one row: b of new and the soft edge.
+    int64_t RunLength() const { return band_ + kEdge; }
+    // The first of them in row j, not yet cut to the rectangle.
+    int64_t RunStart(int64_t front, int64_t j) const { return from_left_ ? front - band_ - j : front + j; }
+    // The rows whose run has a pixel inside the rectangle; to <= from when there is none.
+    RowSpan RowsMet(int64_t front) const {
+        const Rect& r = job_.rect;
+        const int64_t height = static_cast<int64_t>(r.bottom) - r.top;
+        const int64_t xs = RunStart(front, 0);
+        // Row 0 is met when both are positive; each further row takes one pixel from the
+        // one and gives it to the other.
+        const int64_t before_right = r.right - xs;
+        const int64_t past_left = xs + RunLength() - r.left;
+        const int64_t first = 1 - (from_left_ ? before_right : past_left);
+        const int64_t end = from_left_ ? past_left : before_right;
+        return {std::max<int64_t>(first, 0), std::min(end, height)};
+    }
+    // The box around the runs of these rows, cut to the rectangle.
+    Rect BoxOfRows(int64_t front, const RowSpan& rows) const {
+        const Rect& r = job_.rect;
+        const int64_t a = RunStart(front, rows.from);
+        const int64_t b = RunStart(front, rows.to - 1);
+        const int64_t top = from_top_ ? r.top + rows.from : r.bottom - rows.to;
+        return ClipRect(std::min(a, b), top, std::max(a, b) + RunLength(), top + rows.to - rows.from, r);
+    }
     void CopyRun(int32_t y, int64_t from, int64_t to) {
         const int64_t l = std::max<int64_t>(from, job_.rect.left);
         const int64_t r = std::min<int64_t>(to, job_.rect.right);
